When the statement tree tests fail, their output says too little. A node shared between a trigger and its copy shows up as a bare true where false was expected, with no hint which part of the tree is shared. A foreign-key action that decodes wrongly is not named either. A failure should state where the shared node sits on both sides, and what the decoder returned. The copy test should also confirm that it reaches the nested queries and the second half of the UNION, and the unknown-variant check should stop cleanly if the name is accepted.

Both tests check the right things, but they are poor at saying what went wrong. The worst case is the end of DeepCopySharesNothing. The loop there runs EXPECT_FALSE on std::binary_search for each pointer p, so a failure prints the text of that expression and the fact that it was true. The person reading it learns that some node is shared, and nothing else.

The cause is in the data that the collectors gather. Both collect overloads push a const void* into a vector, and at that point the code knows exactly which node it is looking at and how it got there. That knowledge is dropped on the spot. By the time the overlap check runs, only addresses remain, and no message added in the final loop alone could recover the location.

So the collectors have to keep the location next to the address. I replace the raw pointer with a small struct, Visited, holding the address and a path. The path is a string that each collector extends before it descends: the Select overload adds the query, the core number, and then the column number or WHERE, while the Expr overload adds the kind of the node. Since the two overloads already call each other, passing the path as a parameter follows the existing recursion without a new traversal.

The node kind comes from the index of the variant in Expr::Node. I write the names in a table in the order of the alternatives and tie its length to std::variant_size_v with a static_assert. A chain of as calls for twenty alternatives would be longer and would quietly miss a new one. The assertion catches an added or removed alternative, though not two that swap places. A swap would only give a wrong word in the output or fail one of the path checks, so I accept that.

One limit of the path should be stated. Expr::walk hands each node to the visitor without its depth, so the nodes inside one expression are not nested in the path. For the WHEN clause, the comparison appears as "WHEN > Binary" and its left operand as "WHEN > Column", not as a child of Binary. Queries do nest, because the collectors enter those themselves. Two literals of the same CASE therefore share a path, which still leads the reader to the right column.

Take the query inside EXISTS in the UPDATE, and suppose copying it kept the original pointer. Under the present lines the output is the binary_search expression with true where false was expected, once for the Select and once for the literal below it. Under the new lines the first of these failures names "body 1 WHERE > InSelect > Select > core 1 WHERE > Exists > Select" for the copy and gives the original's path as well. That points straight at the Box inside Exists.

To print the original's path, the lookup must return the matching element, which std::binary_search cannot do. I sort left by address with std::ranges::sort and a projection, then use std::ranges::lower_bound. The check stays equivalent: it fails exactly when the address found equals the one searched for. The message dereferences hit, but gtest evaluates streamed operands only when the assertion fails, and in that case hit is a valid element.

The test body also repeats itself. It has four if statements, one pair per statement kind and one half per side, and each of them would now need a matching path string. I move the traversal of a trigger into one function, collect_trigger, and call it for a and for b, so the two sides cannot be labelled or visited differently. It covers WHEN, the whole query of a SELECT and the WHERE of an UPDATE, as the current loop does. It takes its bound from body.size() instead of a literal 2, which gives the same two statements for this trigger.

The paths also allow a sharper check. Today the only protection against a collector that misses nodes is the lower bound of 15 on the list size. By my count the trigger text yields 18 nodes, so a collector could lose the second core of the UNION, which holds one literal, and still pass. I keep the bound and additionally require three paths to occur exactly once.

Those three paths are the max call in the WHEN subquery, the literal inside EXISTS within IN, and the literal 3 in the second core of the UNION. Together they cover the three kinds of nested query that the Expr overload enters, and the loop over compounds. Each is unique by construction: the EXISTS query has a single column with a single literal, and so does the second core. I do not pin the complete ordered list, because that would tie this test to the order in which walk visits siblings, which is not its concern.

The JSON test has a smaller version of the same problem. FkAction is a scoped enum, and gtest probably has no printer for it or for the decoder's result, so EXPECT_EQ shows them as raw bytes. On the rejecting rows it is worse: EXPECT_FALSE on has_value says that the input was accepted but not as which action. The helper outcome turns a result into "read as" followed by the JSON name, or into "rejected".

For example, if the value decoder refused {"Cascade":{}}, the present output would probably be two byte dumps under the traced input. The new output adds "rejected", so a refusal is told apart from a wrong action at a glance. If the text decoder accepted "cascade", it would add read as "Cascade". I considered defining PrintTo for FkAction instead, but argument-dependent lookup needs it in hv::sql itself, outside this file's unnamed namespace, and it still would not cover the result type around the action.

The check on the message for "cascade" has a related weakness. It calls error() directly on the result of from_text, and if that input were ever accepted, there would be no error to read and the behaviour would probably be undefined. I store the result first and stop with ASSERT_FALSE, again with the outcome as message. The comparison of the first 26 characters stays as it is.

All existing conditions remain: equality of the copy, equal list sizes, the lower bound, no shared address, and the rows of the JSON tables. The header comment needs a small correction because the collectors now gather paths too. I also include the standard headers that the file relies on, since it already uses std::sort, std::optional and std::vector and the new code leans further on <algorithm>. What the tests pin down beyond today is the reach of the collectors, so the overlap check cannot pass merely because a nested query was skipped.

@@ -3,8 +3,16 @@
  * the accepted spellings, and copying a statement duplicates the nodes below it. The JSON test
  * sends each input through both the text and the value decoder, so the two cannot drift apart. The
  * copy test gathers node addresses with two collect overloads that call each other, then looks for
- * addresses present on both sides.
+ * addresses present on both sides. Each address carries the path that led to it, so a failure says
+ * which part of the tree is shared.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hv/json/codec.hpp"
@@ -13,6 +21,13 @@
 using namespace hv::sql;
 
 namespace {
+
+// What a decoder made of its input, as text for failure output.
+template <typename Decoded>
+std::string outcome(const Decoded& result)
+{
+    return result.has_value() ? "read as " + hv::json::to_text(*result) : std::string("rejected");
+}
 
 TEST(Ast, FkActionJson)
 {
@@ -30,7 +45,8 @@
     for (const Write& w : writes) {
         SCOPED_TRACE(w.text);
         EXPECT_EQ(hv::json::to_text(w.action), w.text);
-        EXPECT_EQ(hv::json::from_text<FkAction>(w.text), w.action);
+        auto action = hv::json::from_text<FkAction>(w.text);
+        EXPECT_EQ(action, w.action) << outcome(action);
     }
 
     struct Read {
@@ -63,34 +79,57 @@
         ASSERT_TRUE(value.has_value());
         auto value_result = hv::json::from_value<FkAction>(*value);
         if (r.action) {
-            EXPECT_EQ(text_result, *r.action);
-            EXPECT_EQ(value_result, *r.action);
+            EXPECT_EQ(text_result, *r.action) << outcome(text_result);
+            EXPECT_EQ(value_result, *r.action) << outcome(value_result);
         } else {
-            EXPECT_FALSE(text_result.has_value());
-            EXPECT_FALSE(value_result.has_value());
+            EXPECT_FALSE(text_result.has_value()) << outcome(text_result);
+            EXPECT_FALSE(value_result.has_value()) << outcome(value_result);
         }
     }
     // The first 26 characters end with the comma, which leaves the rest of the message free to
     // change.
-    EXPECT_EQ(hv::json::from_text<FkAction>("\"cascade\"").error().message.substr(0, 26), "unknown variant `cascade`,");
-}
-
-// Every node address reachable from a statement's expressions, queries and records.
-void collect(const Expr& e, std::vector<const void*>& out);
+    auto unknown = hv::json::from_text<FkAction>("\"cascade\"");
+    ASSERT_FALSE(unknown.has_value()) << outcome(unknown);
+    EXPECT_EQ(unknown.error().message.substr(0, 26), "unknown variant `cascade`,");
+}
+
+// A node of the tree and the path that led to it, such as "WHEN > Subquery > Select".
+struct Visited {
+    const void* address;
+    std::string path;
+};
+
+// The name of the node's alternative; the table follows the order of Expr::Node.
+const char* node_kind(const Expr& e)
+{
+    static constexpr const char* names[] = { "Literal", "Column", "Param", "Unary", "Binary", "Is", "Like",
+        "Between", "InList", "InSelect", "InTable", "Exists", "Subquery", "Case", "Cast", "Collate",
+        "Function", "Row", "Raise", "Bound" };
+    static_assert(std::size(names) == std::variant_size_v<Expr::Node>);
+    return names[e.node.index()];
+}
+
+// Every node reachable from a statement's expressions, queries and records. The nodes of one
+// expression all stand directly below its path, since walk does not tell their depth.
+void collect(const Expr& e, const std::string& path, std::vector<Visited>& out);
 
 // Records the query itself, then visits the result expressions and WHERE of its first core and of
-// each compound core. Result columns that are not expressions add nothing.
-void collect(const Select& s, std::vector<const void*>& out)
-{
-    out.push_back(&s);
+// each compound core. Result columns that are not expressions add nothing. Paths count cores and
+// columns from 1.
+void collect(const Select& s, const std::string& path, std::vector<Visited>& out)
+{
+    const std::string query = path + " > Select";
+    out.push_back({ &s, query });
+    std::size_t number = 0;
     auto core = [&](const SelectCore& c) {
+        const std::string here = query + " > core " + std::to_string(++number);
         if (auto* sel = std::get_if<SelectCore::Select>(&c.value)) {
-            for (const ResultCol& rc : sel->columns) {
-                if (auto* ec = std::get_if<ResultCol::Expr>(&rc.value))
-                    collect(ec->expr, out);
+            for (std::size_t i = 0; i < sel->columns.size(); ++i) {
+                if (auto* ec = std::get_if<ResultCol::Expr>(&sel->columns[i].value))
+                    collect(ec->expr, here + " column " + std::to_string(i + 1), out);
             }
             if (sel->where)
-                collect(*sel->where, out);
+                collect(*sel->where, here + " WHERE", out);
         }
     };
     core(s.core);
@@ -98,19 +137,36 @@
         core(c);
 }
 
-void collect(const Expr& e, std::vector<const void*>& out)
+void collect(const Expr& e, const std::string& path, std::vector<Visited>& out)
 {
     e.walk([&](const Expr& n) {
-        out.push_back(&n);
+        const std::string here = path + " > " + node_kind(n);
+        out.push_back({ &n, here });
         // Queries held by subquery, IN and EXISTS nodes are entered here, which leads back to the
         // Select overload.
         if (auto* sub = n.as<Expr::Subquery>())
-            collect(*sub->select, out);
+            collect(*sub->select, here, out);
         if (auto* in = n.as<Expr::InSelect>())
-            collect(*in->select, out);
+            collect(*in->select, here, out);
         if (auto* ex = n.as<Expr::Exists>())
-            collect(*ex->select, out);
+            collect(*ex->select, here, out);
     });
+}
+
+// The nodes of a trigger's WHEN and of its body, whose statements are counted from 1. An UPDATE
+// adds only its WHERE, a SELECT its whole query.
+std::vector<Visited> collect_trigger(const CreateTrigger& trigger)
+{
+    std::vector<Visited> out;
+    collect(*trigger.when, "WHEN", out);
+    for (std::size_t i = 0; i < trigger.body.size(); ++i) {
+        const std::string here = "body " + std::to_string(i + 1);
+        if (auto* sel = trigger.body[i].as<Select>())
+            collect(*sel, here, out);
+        if (auto* upd = trigger.body[i].as<Update>())
+            collect(*upd->where, here + " WHERE", out);
+    }
+    return out;
 }
 
 TEST(Ast, DeepCopySharesNothing)
@@ -126,29 +182,28 @@
 
     const CreateTrigger& a = *original.as<CreateTrigger>();
     const CreateTrigger& b = *copy.as<CreateTrigger>();
-    std::vector<const void*> left, right;
-    collect(*a.when, left);
-    collect(*b.when, right);
-    // The bound matches the two statements in the trigger text. The UPDATE adds only its WHERE,
-    // the SELECT its whole query.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (auto* sel = a.body[i].as<Select>())
-            collect(*sel, left);
-        if (auto* sel = b.body[i].as<Select>())
-            collect(*sel, right);
-        if (auto* upd = a.body[i].as<Update>())
-            collect(*upd->where, left);
-        if (auto* upd = b.body[i].as<Update>())
-            collect(*upd->where, right);
-    }
+    std::vector<Visited> left = collect_trigger(a);
+    const std::vector<Visited> right = collect_trigger(b);
     ASSERT_EQ(left.size(), right.size());
     // Without a lower bound, a collector that found nothing would let the overlap check pass on
     // empty lists.
     EXPECT_GT(left.size(), 15u);
-    // binary_search needs sorted input; only the searched side has to be ordered.
-    std::sort(left.begin(), left.end());
-    for (const void* p : right)
-        EXPECT_FALSE(std::binary_search(left.begin(), left.end(), p));
+    // One node behind each kind of nested query and one in the compound core: a collector that
+    // skips any of these could still pass the bound above.
+    const std::string reached[] = {
+        "WHEN > Subquery > Select > core 1 column 1 > Function",
+        "body 1 WHERE > InSelect > Select > core 1 WHERE > Exists > Select > core 1 column 1 > Literal",
+        "body 2 > Select > core 2 column 1 > Literal",
+    };
+    for (const std::string& path : reached)
+        EXPECT_EQ(std::ranges::count(left, path, &Visited::path), 1) << path;
+    // lower_bound needs sorted input; only the searched side has to be ordered.
+    std::ranges::sort(left, {}, &Visited::address);
+    for (const Visited& v : right) {
+        auto hit = std::ranges::lower_bound(left, v.address, {}, &Visited::address);
+        EXPECT_FALSE(hit != left.end() && hit->address == v.address)
+            << "shared node\n  in the copy:     " << v.path << "\n  in the original: " << hit->path;
+    }
 
     // Changing the copy leaves the original as it was.
     std::get<Box<CreateTrigger>>(copy.node)->body.pop_back();
